Let a repeated word be heard slowly. Today, speaking the same text again plays it exactly as before, so a learner who missed a sound gains nothing by asking twice. When the same text in the same locale is requested again within 30 seconds, speak it at a slower pace; the next repeat returns to the usual pace, and so on in turn. A different text or locale, a longer pause or a stop starts again at the usual pace. This should work with speech-dispatcher and espeak-ng alike, and leave the user's own speech-dispatcher rate in force for ordinary utterances.

Today a request carries two things, the text and the locale. speak stores them as Request{spoken, localeCode} and wakes the worker, and nothing in that request says how fast to speak. Two identical calls therefore produce two identical requests, and the second one sounds the same as the first. For someone learning a word, pressing the button again is the natural way to say "I did not catch that", and the program has no way to answer it differently.

Neither engine is told a rate. On the speech-dispatcher side, the code sets the language, sets a voice for Chinese, and goes on to spd_say. On the espeak-ng side, it converts the text and calls espeak_Synth directly. Both libraries offer a rate control, so the missing part is a decision about when to use it and a field to carry that decision to the worker.

I want the repeat itself to be the signal. An extra argument on speak would be more explicit, but speak overrides a function of the SpeechSynthesizer interface, so the interface and its callers would have to change too. With the decision made inside the synthesizer, the existing speaker button gains the feature as it stands. The pace alternates, because a listener who has heard the slow version probably wants to compare it with the usual one.

The first design question is which thread decides. The worker could compare each request with the last one it performed, but pending holds only the newest request. If stop is followed quickly by speak, the stop can be overwritten before the worker sees it, and the outcome would then depend on timing. Deciding in speak, under the mutex that it already takes, makes every call count, even one whose request is overwritten before the worker sees it. So State gets a last field guarded by that mutex, and the comment that lists the guarded fields has to name it.

Deciding on the caller's side has one trap, which is a request that nobody heard. If the user presses twice while the worker is still busy, for example opening an engine, the first request is still in pending when the second replaces it. Simply flipping the pace would then play the slow version first. So when pending still holds a value, a repeat keeps the pace of the request it replaces. This is safe because every speak updates last and every stop clears it, so a recognised repeat with something pending always replaces that same utterance.

The comparison uses the text as the caller gave it, not the text in spoken. For Japanese, spoken may already be kana, and two different words can share one reading. Comparing the kana would make the second word start slowly although the user has just moved on to it. The locale must match as well, since the same letters in another language are a different utterance.

A repeat also needs a time limit. Without one, a user who returns to the same word much later would hear it slowly at the first press, with no memory of why. I choose 30 seconds, measured from the previous request with steady_clock, so that changes to the system clock do not matter. Each request renews the time, so a series of presses keeps alternating. A text that takes longer than 30 seconds to play will not slow down when it is repeated after its end, which seems acceptable for a feature aimed at words and short sentences.

stop clears last, so the next speak begins at the usual pace even if it follows at once with the same text. I read a stop as the end of that listening attempt. The interface already says that speak stops whatever was being spoken, so callers have no need to call stop between two repeats.

For speech-dispatcher, the rate belongs to the user, who may have configured it, and ordinary utterances must not overwrite it. The code therefore touches the rate only when the wanted pace differs from the one in force. Going slow, it reads the current rate with spd_get_voice_rate, keeps it, and sets a value 60 lower, but not below -100, the bottom of the service's scale. Going back, it sets the kept value again. dispatcherSlowed changes only when the service accepts the new rate, so a failed restore is tried again at the next ordinary utterance. A user whose rate is already -100 hears no difference.

espeak-ng is simpler, because the library is used in this process and its normal rate is a constant, espeakRATE_NORMAL, 175 words per minute. The slow rate is two thirds of it, which integer division makes 116. I set the parameter before each synthesis, since it outlives a single utterance, and pass 0 as the last argument so that the value is absolute. Ordinary speech is still at 175, which is the library's default.

As an example, take speak("Straße", "de-DE") called three times, a few seconds apart, each request being taken by the worker before the next call. At present all three requests are equal, and espeak-ng plays each at its default rate. With the new behaviour the slow flag is false, true, false, and the rates are 175, 116 and 175. With speech-dispatcher and a user rate of 20, the first utterance leaves the rate alone, the second sets -40, and the third restores 20. A user rate of -70 would give -130, so it is held at -100.

A test should pin down the order of paces: usual, slow, usual for quick repeats, and usual again after a different text, a different locale, a stop or a pause of more than 30 seconds. It should also cover a repeat that replaces a pending request, which keeps that request's pace. Checking this needs some way to observe the requests, because the result is sound from a worker thread. The existing test of espeakVoice is unaffected, since the voice chosen for a locale does not depend on the pace.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -40,12 +41,33 @@
 {
     QString text;
     QString locale; // empty: only stop
+    bool slow = false;
 };
 
+// What speak was last asked for, kept to recognise a repeat.
+struct Utterance
+{
+    QString text; // as the caller gave it, before any kana
+    QString locale;
+    bool slow = false;
+    std::chrono::steady_clock::time_point requestedAt;
+};
+
+// A repeat within this time of the request before it changes pace; a later one starts afresh.
+constexpr std::chrono::seconds repeatWindow{30};
+
+// speech-dispatcher's rates run from -100 to 100; a slow utterance is spoken this far below the
+// rate the user has set.
+constexpr int dispatcherLowestRate = -100;
+constexpr int dispatcherSlowdown = 60;
+
+// In words per minute, as all of espeak-ng's rates.
+constexpr int espeakSlowRate = espeakRATE_NORMAL * 2 / 3;
+
 } // namespace
 
 // Shared by the synthesizer and its detached worker through shared_ptr; the mutex guards pending,
-// quit and finished, while the engine fields below are touched by the worker alone.
+// last, quit and finished, while the engine fields below are touched by the worker alone.
 struct DesktopSpeechSynthesizer::State
 {
     std::mutex mutex;
@@ -53,6 +75,8 @@
     // Holds only the newest request: speak and stop overwrite it, so one the worker has not taken
     // yet is replaced, not queued.
     std::optional<Request> pending;
+    // The newest utterance asked for, whether or not the worker has taken it; empty after a stop.
+    std::optional<Utterance> last;
     bool quit = false;
     bool finished = false;
     std::condition_variable finishedSignal;
@@ -62,6 +86,12 @@
     bool dispatcherTried = false;
     bool espeakReady = false;
     bool espeakTried = false;
+    // The user's rate, to go back to after a slow utterance; valid while dispatcherSlowed is set.
+    int dispatcherRate = 0;
+    bool dispatcherSlowed = false;
+
+    // Caller's thread, with the mutex held.
+    bool recordUtterance(const QString& text, const QString& locale);
 
     void run();
     void perform(const Request& request);
@@ -137,6 +167,15 @@
     spd_set_language(dispatcher, language.constData());
     if (language == "zh")
         spd_set_synthesis_voice(dispatcher, "cmn-latn-pinyin");
+    // The rate is the user's own setting: it is touched only to slow down and to put it back.
+    if (request.slow != dispatcherSlowed) {
+        if (request.slow)
+            dispatcherRate = spd_get_voice_rate(dispatcher);
+        const int rate = request.slow ? std::max(dispatcherRate - dispatcherSlowdown, dispatcherLowestRate)
+                                      : dispatcherRate;
+        if (spd_set_voice_rate(dispatcher, rate) >= 0)
+            dispatcherSlowed = request.slow;
+    }
     const QByteArray text = request.text.toUtf8();
     if (spd_say(dispatcher, SPD_TEXT, text.constData()) < 0) {
         qCWarning(lcSpeech) << "speech-dispatcher refused the text; speaking with espeak-ng";
@@ -167,6 +206,8 @@
         return;
     }
     const QByteArray text = request.text.toUtf8();
+    // Set every time, since the rate outlives an utterance; the last argument makes it absolute.
+    espeak_SetParameter(espeakRATE, request.slow ? espeakSlowRate : espeakRATE_NORMAL, 0);
     // The size includes the terminating NUL, and synthesis starts at character position 0.
     espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
 }
@@ -201,14 +242,32 @@
             spoken = *kana;
     }
     std::lock_guard lock(m_state->mutex);
-    m_state->pending = Request{spoken, localeCode};
+    // Asked before pending is overwritten, and with the caller's text: two words may share a kana
+    // reading without being the same word.
+    const bool slow = m_state->recordUtterance(text, localeCode);
+    m_state->pending = Request{spoken, localeCode, slow};
     m_state->wake.notify_all();
 }
 
-// An empty request replaces any pending utterance, so the worker only cancels.
+// Remembers the utterance and returns whether to speak it slowly. A repeat of the one before it,
+// within repeatWindow, takes the other pace: usual, slow, usual and so on. A request still pending
+// was never heard, so a repeat that replaces it keeps its pace.
+bool DesktopSpeechSynthesizer::State::recordUtterance(const QString& text, const QString& locale)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeated = last && last->text == text && last->locale == locale
+        && now - last->requestedAt <= repeatWindow;
+    const bool slow = repeated && (pending ? last->slow : !last->slow);
+    last = Utterance{text, locale, slow, now};
+    return slow;
+}
+
+// An empty request replaces any pending utterance, so the worker only cancels. The last utterance
+// is forgotten, so the next one starts at the usual pace.
 void DesktopSpeechSynthesizer::stop()
 {
     std::lock_guard lock(m_state->mutex);
+    m_state->last.reset();
     m_state->pending = Request{};
     m_state->wake.notify_all();
 }
